The shared-slide timing test proves less than it should. After the tighten and the speed-up, the expected movie is read back from the slide itself, so a tighten that removes the right number of frames from the wrong stretches still passes. When the project is reopened, the speed-up is undone but never redone. Please make the test check which still frames the tighten leaves, check each edited movie's frame count when it is made, check the current history state after each undo and redo, and walk the history fully both ways in both runs.

The test builds a list of `Version` values and uses them as the expected results for undo and redo. The first value is sound, because its movie comes from `ReadFileBytes(movie)`, which is the file that was put into the project. The two later values are weaker. They are taken with `SlideMovie(session, 1)` straight after the edit, and `ExpectAt` then compares slide 1 with those same bytes. For slide 1 that comparison cannot fail in any useful way, and for slide 2 it shows only that both slides show the same movie.

Something independent does check the tighten today, but only in part. The returned text says that 4 still frames went, the slide length must be 1.1 seconds, and `framesAfter` predicts 11 frames before the edit. None of these looks at the frames left in the movie. The speed-up result is better covered, because it is written to a file and passed to `ExpectFmrMovie` with 7 frames. The tightened movie in the middle never gets that check, so a wrong count there could surface only indirectly, through the later result.

A concrete mistake shows the gap. The 15-frame movie has still stretches at 3-7, 9-11 and 14-15, and a limit of 0.2 seconds at 10 frames a second allows 2 frames. The right result drops 3 frames from the first stretch and 1 from the second. Suppose the tighten dropped 4 frames from 3-7 and none from 9-11. The movie would still have 11 frames and last 1.1 seconds, and the text could still read the same, so the present lines would accept it.

The remedy is to ask for the stillness again after the edit. In the correct result the kept frames close up, and the stretches become 3-4, 6-7 and 10-11. In the mistaken result they would be 3-3, 5-7 and 10-11, so comparing the list of stretches fails immediately. `FindSlideStillness` already returns `frameCount`, `frameRate` and `stretches` besides `framesAfter`, so this needs nothing new from the program. It also turns the positions named in the comment about the 0.2-second limit into something the test actually checks.

The same call covers the movie before the edit, with 15 frames and the original stretches. In both cases `framesAfter` is 11: first because 4 frames have to go, and then because no stretch is longer than 2 frames any more. The second answer is useful in its own right, since it says that tightening again with the same limit would find nothing to remove. I put these checks in one small helper, `ExpectStillness`, which takes the frame count and the stretches, so that the two calls read as a before and an after.

For the frame count I want the independent parser to judge each edited movie as soon as it is made. A helper, `EditedVersion`, reads the slide's movie, writes it to a file in the test's folder, runs `ExpectFmrMovie` on it and returns the `Version`. It is called with 11 frames after the tighten and with 7 after the speed-up. The check that exists for the 7-frame movie therefore stays and simply moves into the helper. The file name contains the frame count, so the two movies do not overwrite each other.

I considered comparing the edited movies with complete expected bytes built by hand. That would pin the most, but it would also tie this test to how an edit arranges tags, which is not what the test is about. Frame counts and still stretches are results that the edit functions promise, while the exact tag layout probably belongs to lower-level tests. Byte equality still has a job here: once a version has been recorded and checked, undo and redo must give back exactly those bytes.

The second defect is in the walk through the history. In the first run the test undoes to version 1 and version 0, then redoes to version 1 and version 2. After reopening, it undoes to version 1 and version 0, redoes once to version 1 and stops. The movie of 0.7 seconds is therefore never reached by a redo that relies on the states in the project file. That is the very case the comment above the second session singles out, because no command history exists there.

The two runs differ by accident, since each has its own copy of the loops. I replace both copies with one function, `ExpectUndoneAndRedone`, which takes the bounds from the list of versions. With three versions, `last` is 2, the undo loop visits steps 1 and 0, and the redo loop visits steps 1 and 2. The function first checks that the session stands at the last version. This is new for the reopened project, whose contents are at present not looked at until after the first undo.

`StepProjectHistory` returns the id of the state that is now current, and the present lines ignore it. Matching bytes and lengths do not show that the project file has recorded the right position, and a wrong position matters as soon as the file is opened again. I therefore add a `state` id to `Version`, recorded when the version is made. Each step must return that id, and `ExpectAt` compares it with `GetStateId` as well. After the last redo, `GetNextStateId` must be 0, because no later state exists.

With one function serving two runs, a failure inside it would be hard to place, as the line number would be the same for every step. Each loop body therefore opens a `SCOPED_TRACE` that names the direction and the version number. The call in the test body is not traced separately. A failure in a loop therefore does not say which of the two runs it came from, but I do not think another parameter is worth it for that.

No existing expectation is lost. The texts returned by `TightenSlide` and `SpeedUpSlide`, the two change descriptions, the lengths of both slides and the byte comparisons all remain. What is added follows from the documented meaning of the functions involved: a still frame places and removes nothing that counts, a tighten keeps the beginning of each stretch, and each command makes one state. The change is limited to the test, so the program's own behaviour is unaffected.

@@ -39,11 +39,12 @@
   return session.Slide(number, "slide")->GetDuration().GetTime().GetValue();
 }
 
-// What a step of the history should give back: slide 1's movie (slide 2 shares it) and the
-// length both slides show.
+// What a step of the history should give back: slide 1's movie (slide 2 shares it), the
+// length both slides show and the id of the state that is then the current one.
 struct Version {
   Bytes movie;
   double seconds = 0;
+  int64_t state = 0;
 };
 
 void ExpectAt(const OpenProjectSession& session, const Version& version) {
@@ -51,6 +52,48 @@
   EXPECT_EQ(SlideMovie(session, 2), version.movie);
   EXPECT_DOUBLE_EQ(SlideSeconds(session, 1), version.seconds);
   EXPECT_DOUBLE_EQ(SlideSeconds(session, 2), version.seconds);
+  EXPECT_EQ(session.Project().GetStateId(), version.state);
+}
+
+// The version an edit has just made. Its movie is read back from the project, so the
+// independent parser first checks that it is a movie of frames frames.
+Version EditedVersion(const OpenProjectSession& session, const TempDir& dir, int frames,
+                      double seconds) {
+  Version version = {SlideMovie(session, 1), seconds, session.Project().GetStateId()};
+  const std::string path = dir.File("edited" + std::to_string(frames) + ".swf");
+  WriteFileBytes(path, version.movie);
+  ExpectFmrMovie(path, frames);
+  return version;
+}
+
+// Slide 1's movie has frames frames and exactly these still stretches, and holding them to
+// 0.2 s leaves 11 frames (before the tightening as after it).
+void ExpectStillness(const OpenProjectSession& session, int frames,
+                     const std::vector<StillStretch>& stretches) {
+  const SlideStillness still = FindSlideStillness(session, 1, {}, 0.2);
+  EXPECT_EQ(still.frameCount, frames);
+  EXPECT_EQ(still.frameRate, 10U);
+  EXPECT_EQ(still.stretches, stretches);
+  EXPECT_EQ(still.framesAfter, 11);
+}
+
+// From the last version, undoes every edit back to the first version and redoes them all,
+// checking the project after each step.
+void ExpectUndoneAndRedone(const OpenProjectSession& session,
+                           const std::vector<Version>& versions) {
+  const int last = static_cast<int>(versions.size()) - 1;
+  ExpectAt(session, versions[last]);
+  for (int step = last - 1; step >= 0; --step) {
+    SCOPED_TRACE("undo to version " + std::to_string(step));
+    EXPECT_EQ(StepProjectHistory(session, true), versions[step].state);
+    ExpectAt(session, versions[step]);
+  }
+  for (int step = 1; step <= last; ++step) {
+    SCOPED_TRACE("redo to version " + std::to_string(step));
+    EXPECT_EQ(StepProjectHistory(session, false), versions[step].state);
+    ExpectAt(session, versions[step]);
+  }
+  EXPECT_EQ(session.Project().GetNextStateId(), 0);
 }
 
 TEST(SlideTiming, TightenThenSpeedUpASharedSlideUndoAndRedo) {
@@ -82,46 +125,33 @@
     const OpenProjectSession session(p, ZuProjectAccess::kReadWrite);
     AddSlideToProject(session, {.movie = movie});
     AddSlideToProject(session, {.share = 1});
-    versions.push_back({ReadFileBytes(movie), 1.5});
+    versions.push_back({ReadFileBytes(movie), 1.5, session.Project().GetStateId()});
     ExpectAt(session, versions.back());
 
     // At most 0.2 s still: 3 frames of 3-7 go and 1 of 9-11; 14-15 is not longer.
-    EXPECT_EQ(FindSlideStillness(session, 1, {}, 0.2).framesAfter, 11);
+    ExpectStillness(session, 15, {{3, 7}, {9, 11}, {14, 15}});
     EXPECT_EQ(TightenSlide(session, {.slide = 1, .maxIdle = 0.2}),
               "removed 4 still frames (0.4 s) from slide 1, which now lasts 0:01.1");
-    versions.push_back({SlideMovie(session, 1), 1.1});
+    // Two frames of each stretch are left, moved up by the frames gone before them.
+    ExpectStillness(session, 11, {{3, 4}, {6, 7}, {10, 11}});
+    versions.push_back(EditedVersion(session, dir, 11, 1.1));
     ExpectAt(session, versions.back());
     // Frames 3-10 of the 11 at twice the speed: 4, 6, 8 and 10 go.
     EXPECT_EQ(SpeedUpSlide(session, {.slide = 2, .from = 0.2, .to = 1, .factor = 2}),
               "removed 4 frames (0.4 s) from slide 2, which now lasts 0:00.7");
-    versions.push_back({SlideMovie(session, 1), 0.7});
+    versions.push_back(EditedVersion(session, dir, 7, 0.7));
     ExpectAt(session, versions.back());
-    const std::string out = dir.File("out.swf");
-    WriteFileBytes(out, versions.back().movie);
-    ExpectFmrMovie(out, 7);
 
     const std::vector<ZuProjectStateInfo> states = session.Project().ListStates();
     ASSERT_GE(states.size(), 2U);
     EXPECT_EQ(DescribeChange(states[states.size() - 2].label), "tighten a slide");
     EXPECT_EQ(DescribeChange(states.back().label), "speed up a slide");
 
-    for (int step = 1; step >= 0; --step) {
-      StepProjectHistory(session, true);
-      ExpectAt(session, versions[step]);
-    }
-    for (int step = 1; step <= 2; ++step) {
-      StepProjectHistory(session, false);
-      ExpectAt(session, versions[step]);
-    }
+    ExpectUndoneAndRedone(session, versions);
   }
   // The next run has no command history: the project file's states take it back.
   const OpenProjectSession session(p, ZuProjectAccess::kReadWrite);
-  for (int step = 1; step >= 0; --step) {
-    StepProjectHistory(session, true);
-    ExpectAt(session, versions[step]);
-  }
-  StepProjectHistory(session, false);
-  ExpectAt(session, versions[1]);
+  ExpectUndoneAndRedone(session, versions);
 }
 
 }  // namespace
